The export dialog lets the operator save as AVI, MKV or MP4, but MKV and MP4 can only be chosen inside the save dialog behind Browse. A name typed without an extension always becomes an .avi file, and Browse starts on AVI even when the field holds an .mkv name. Let the operator see and choose the kind of file in the export dialog itself, with that choice and the extension in the name kept in agreement. Names without an extension should still get .avi until the operator chooses another kind there. An extension of some other sort must still be accepted unchanged.

The dialog deals with the kind of file in two places today, and the two know nothing of each other. `accept` adds `.avi` to any name whose suffix is empty, and `Browse` has its own three filters with a lambda that turns the chosen filter into a default suffix. The dialog itself has no control that tells the operator that MKV and MP4 are possible at all.

Two inputs show the effect. If the operator types `/tmp/clip` and wants MP4, OK gives `/tmp/clip.avi`, and the only ways round that are to know the right extension or to go through Browse. If the field already holds `/tmp/gate.mkv`, Browse still sets the default suffix to `avi` and selects no filter, so the save dialog opens on its first filter, which is AVI.

I want a list of kinds in the dialog that always describes the name in the field. The name stays the source of truth, because `FileName` returns its text and the name is also what gets remembered. The list is therefore a view of the extension plus a way to change it, and the dialog hands no second result to its callers.

The rule for the list has three cases. A name with one of the three known extensions shows that kind, whatever its letter case. A name without an extension shows what the operator last picked in this dialog, or AVI before any pick. A name with some other extension shows nothing, because `accept` keeps such a name as it stands and any entry in the list would be a false promise.

I considered letting the list start from the remembered name and then stay there, so that after an `.mkv` export a bare name would become `.mkv` too. That changes the result for an operator who never touches the list, and it makes the completion depend on an earlier export. With the pick starting at AVI in each new dialog, `/tmp/clip` still becomes `/tmp/clip.avi`, which an existing test of this dialog expects. A remembered `.mkv` name still shows MKV, because its own extension says so.

Picking a kind has to act on the name at once, otherwise the list and the field would disagree. A known extension is replaced, so `/tmp/clip.avi` becomes `/tmp/clip.mp4` when MP4 is picked. Anything else gets the new extension appended: `/tmp/clip` becomes `/tmp/clip.mp4`, and `gate.0314` becomes `gate.0314.mp4`. Replacing the last part of `gate.0314` would destroy something that is probably a date and not a format.

Some picks must leave the name alone. An empty field or a name ending in `/` has no file name to extend, and filling in a lone `.mp4` would get past the check in `accept`. In that case only the pick is kept, and a name typed afterwards is completed with it. Picking the kind that the name already has also changes nothing, so `clip.MP4` keeps its capitals.

The two directions must not feed each other. The list follows `textChanged`, which `setText` also emits, so a name that comes back from Browse updates the list without extra code. The rename hangs on `activated`, which `QComboBox` emits for the operator's choice and not for `setCurrentIndex`. Following the name therefore cannot trigger another rename.

The pick has to be stored somewhere, because a typed extension can hide it for a while: after picking MP4, typing `clip.avi` and then deleting the extension should bring MP4 back. A small `QComboBox` subclass local to this source file can hold the pick and both connections together. It declares no signals or slots, so it needs no `Q_OBJECT`. `accept` and `Browse` look the list up by its object name, which keeps the class declaration as it is.

In `accept`, the refusal of an empty name or a folder's name stays as strict as it is now. I move its condition into a helper, because the rename needs exactly the same test. For a name without a suffix, the list's current entry is the pick or AVI, so completing from that entry is safe. For a name with a suffix the list may show nothing, but that entry is then not used.

`Browse` should open on the kind that the list shows and fall back to AVI when the list shows none, as it does today for such names. Both the filter and the default suffix must be set, because `filterSelected` reports the operator's choices and I cannot rely on it for the initial one. The filter has to be selected before `selectFile`, since Qt's own save dialog rewrites the extension of a name already filled in when its filter changes. The filters, the suffixes and the list's entries then come from one table, in the present order of AVI, MKV, MP4.

For layout, I put the list on its own row below the error label. The error label keeps its row directly under the file name, where it belongs. The list needs no caption of its own, because its entries reuse the save dialog's filter texts, which the present lambda already expects to contain patterns such as `*.mkv`. That also avoids any new text to translate.

Tests should pin down the rule in both directions. With an empty remembered name, `/tmp/clip` gives `/tmp/clip.avi`, and after picking MP4 the same typed name gives `/tmp/clip.mp4`. Setting the field to `a.MKV` shows MKV, and setting it to `a.xyz` clears the list while OK still returns `a.xyz`. Picking a kind with an empty field leaves the field empty, and OK is still refused. A test has to pick through the keyboard or by emitting `activated`, because `setCurrentIndex` alone is not a pick.

One thing still has to be checked outside these lines. If the comment on the class declaration promises `.avi` for a name without an extension, that now describes the default and no longer the case after a pick, so its wording probably needs a follow-up. Callers get the file name and the frame rate in the same form as before, and whatever writes the file probably already handles all three extensions, since Browse can return them today.

@@ -1,8 +1,10 @@
 /*
  * Builds the export question's dialog and reads the operator's answer back out of it. The
- * constructor lays out read-only fields for the camera and the span, the rate list and the file
- * name row. accept checks and completes the name before closing, Browse fills the name from a save
- * dialog, and AskExport runs the whole dialog modally. The name last accepted lives in one
+ * constructor lays out read-only fields for the camera and the span, the rate list, the file name
+ * row and the list of file kinds. That list and the name's extension follow each other: picking a
+ * kind renames the file, and a changed name shows its kind. accept checks and completes the name
+ * before closing, Browse fills the name from a save dialog that opens on the kind shown, and
+ * AskExport runs the whole dialog modally. The name last accepted lives in one
  * process-wide static. The constructor reads it, and accept or SetLastFileName writes it, so each
  * new dialog starts where the last OK left off.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -57,6 +60,86 @@
   return field;
 }
 
+// The kinds of file the operator can choose, in the order of the dialog's list and of the save
+// dialog's filters. A kind is an index into this table.
+struct FileKind {
+  const char* suffix;
+  int filterText;
+};
+constexpr FileKind kFileKinds[] = {
+    {"avi", text::kAviFiles},
+    {"mkv", text::kMkvFiles},
+    {"mp4", text::kMp4Files},
+};
+constexpr int kFileKindCount = static_cast<int>(std::size(kFileKinds));
+constexpr int kDefaultKind = 0;
+// A suffix outside the table; as a combo box index it shows no item.
+constexpr int kNoKind = -1;
+
+constexpr char kFileKindName[] = "file_kind";
+
+QString SuffixOfKind(int kind) { return QString::fromLatin1(kFileKinds[kind].suffix); }
+
+// False for an empty name and for a folder's name.
+bool NamesFile(const QString& name) { return !name.isEmpty() && !name.endsWith(QLatin1Char('/')); }
+
+// The kind of the name's suffix in any letter case, kNoKind for a suffix outside the table, and
+// bareKind for a name without a suffix.
+int KindOfName(const QString& name, int bareKind) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return bareKind;
+  for (int kind = 0; kind < kFileKindCount; ++kind) {
+    if (suffix.compare(SuffixOfKind(kind), Qt::CaseInsensitive) == 0) return kind;
+  }
+  return kNoKind;
+}
+
+int KindOfFilter(const QString& filter) {
+  for (int kind = 0; kind < kFileKindCount; ++kind) {
+    if (filter.contains(QStringLiteral("*.") + SuffixOfKind(kind))) return kind;
+  }
+  return kDefaultKind;
+}
+
+// The name with the suffix of `kind`. Only a suffix from the table is replaced: "clip.avi" becomes
+// "clip.mp4", but "gate.0314" becomes "gate.0314.mp4".
+QString NameOfKind(QString name, int kind) {
+  if (!NamesFile(name)) return name;
+  const int current = KindOfName(name, kNoKind);
+  if (current == kind) return name;
+  if (current == kNoKind) return name + QLatin1Char('.') + SuffixOfKind(kind);
+  name.chop(SuffixOfKind(current).size());
+  return name + SuffixOfKind(kind);
+}
+
+// The list of file kinds, tied to the file name field. A name without a suffix shows the kind the
+// operator picked last in this dialog, AVI before any pick.
+class FileKindList : public QComboBox {
+ public:
+  FileKindList(QLineEdit* fileName, QWidget* parent) : QComboBox(parent), fileName_(fileName) {
+    setObjectName(QString::fromLatin1(kFileKindName));
+    for (const FileKind& kind : kFileKinds) addItem(Tr(kind.filterText));
+    ShowKindOf(fileName_->text());
+    connect(fileName_, &QLineEdit::textChanged, this, [this](const QString& name) { ShowKindOf(name); });
+    // activated reports the operator's picks only, so ShowKindOf never renames the file.
+    connect(this, &QComboBox::activated, this, [this](int kind) {
+      picked_ = kind;
+      fileName_->setText(NameOfKind(fileName_->text().trimmed(), kind));
+    });
+  }
+
+ private:
+  void ShowKindOf(const QString& name) { setCurrentIndex(KindOfName(name.trimmed(), picked_)); }
+
+  QLineEdit* fileName_;
+  int picked_ = kDefaultKind;
+};
+
+// The kind the dialog's list shows now, or kNoKind.
+int ShownKind(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(kFileKindName))->currentIndex();
+}
+
 shell::PictureButton* MakeButton(QWidget* parent, const char* name, int textId) {
   auto* button = new shell::PictureButton(Tr(textId), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -82,6 +165,8 @@
   fileName_->setMinimumWidth(kFileNameWidth);
   auto* browse = MakeButton(this, "browse", text::kExportBrowse);
   connect(browse, &shell::PictureButton::clicked, this, &ExportDialog::Browse);
+  // Created after the name field, whose remembered name decides the kind shown first.
+  auto* kinds = new FileKindList(fileName_, this);
 
   error_ = new QLabel(Tr(text::kEnterFileName), this);
   error_->setObjectName("file_name_error");
@@ -109,6 +194,8 @@
   grid->addWidget(fileName_, 4, 1);
   grid->addWidget(browse, 4, 2);
   grid->addWidget(error_, 5, 1, 1, 2);
+  // Below the error, which stays right under the name it is about.
+  grid->addWidget(kinds, 6, 1, Qt::AlignLeft);
 
   auto* ok = MakeButton(this, "ok", text::kOk);
   auto* cancel = MakeButton(this, "cancel", text::kCancel);
@@ -147,14 +234,15 @@
   QString name = fileName_->text().trimmed();
   // The writer would be asked to create a file named "" (or a folder's name): refused here, where
   // the operator can still type one.
-  if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) {
+  if (!NamesFile(name)) {
     error_->show();
     fileName_->setFocus();
     return;
   }
-  // The suffix is taken from the last path part only. "clip" becomes "clip.avi", "clip.MP4" stays
-  // as it is, and "old.d/clip" becomes "old.d/clip.avi".
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".avi");
+  // The suffix is taken from the last path part only. For a name without one the list shows the
+  // kind to add: with AVI shown "clip" becomes "clip.avi" and "old.d/clip" becomes
+  // "old.d/clip.avi". "clip.MP4" stays as it is.
+  if (QFileInfo(name).suffix().isEmpty()) name = NameOfKind(name, ShownKind(*this));
   // The completed name is written back into the field so that FileName returns exactly what was
   // remembered.
   fileName_->setText(name);
@@ -168,13 +256,19 @@
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("avi"));
-  dialog.setNameFilters({Tr(text::kAviFiles), Tr(text::kMkvFiles), Tr(text::kMp4Files)});
-  // A name typed without an extension gets the one of the kind of file chosen in the list.
+  QStringList filters;
+  for (const FileKind& kind : kFileKinds) filters << Tr(kind.filterText);
+  dialog.setNameFilters(filters);
+  // The save dialog opens on the kind shown in the export dialog, or on AVI when none is shown.
+  // This comes before selectFile, because selecting a filter can rewrite the extension of a name
+  // that is already filled in.
+  const int shown = ShownKind(*this);
+  const int initial = shown == kNoKind ? kDefaultKind : shown;
+  dialog.selectNameFilter(dialog.nameFilters().at(initial));
+  dialog.setDefaultSuffix(SuffixOfKind(initial));
+  // A name typed without an extension gets the one of the kind of file chosen in the save dialog.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.mkv"))   ? QStringLiteral("mkv")
-                            : filter.contains(QStringLiteral("*.mp4")) ? QStringLiteral("mp4")
-                                                                       : QStringLiteral("avi"));
+    dialog.setDefaultSuffix(SuffixOfKind(KindOfFilter(filter)));
   });
   // Handing over the typed name opens the save dialog in that name's folder with the name already
   // filled in.
@@ -182,6 +276,7 @@
   if (!current.isEmpty()) dialog.selectFile(current);
   // Cancelling the save dialog leaves the typed name as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  // The list of kinds follows this through textChanged.
   fileName_->setText(dialog.selectedFiles().constFirst());
   error_->hide();
 }
